ZEVA_voice_set_phone can fail halfway. If the phone table cannot grow, the new name stays in the phone dictionary without a record: setting that phone again is refused, and the next new phone makes the phone count disagree with the real and archiphone counts. If a class name cannot be stored, the phone silently gets class 0 and the call still returns 1. A call that cannot do everything asked should return 0 and leave the phone dictionary, the phone counts and the phone records' contents as they were, so that it can simply be repeated.

ZEVA_voice_set_phone does several things that can fail, and today they are interleaved with changes that cannot be undone. For a new phone it calls ZUTA_dict_add_entry on the phone dictionary first, and only then asks _grow_to for a record. If _grow_to returns 0, the function returns 0, but the name is already in the dictionary. The dictionary's contract is that nothing is ever removed, so the function has no way to take the name back.

The consequences outlast the failed call. Suppose a voice being built has 300 real phones, and the realloc for phone "x" fails. The dictionary now maps "x" to id 301, while no_phones is still 300. When the builder tries "x" again, the lookup finds 301, the test id > voice->no_phones is true, and the call returns 0. This happens on every retry, even if memory is available again.

The next different name does more damage. A real phone "y" gets id 302, this time _grow_to succeeds, and no_phones is set to 302 because it is assigned from the id. The counter no_rphones is only incremented, so it goes from 300 to 301. With no archiphones, the total is 302 and the two kinds add up to 301, and record 301 belongs to a phone nobody managed to set. An image written from such a voice is probably refused when it is read, because the counts no longer agree; I still have to check that against the reader.

The second weakness is in the classes. _class_id returns 0 for an empty name, which means no class, but it also returns whatever ZUTA_dict_add_entry gives, and that is 0 for a dictionary that is not editable. The caller cannot tell the two apart. It writes the 0 into r->classes and returns 1.

That case needs no memory shortage. A voice of type ZEVA_VOICE_MODIF may change phones it already has, and its class dictionary is probably still the read-only one from the image. Take a phone "a" with class id 2, and set it again with a class name the voice does not know. At present its class becomes 0, its props are replaced and the result is 1. The header promises 1 when the phone is set, which is not what happened. With the new order the call returns 0, and "a" keeps class id 2 and its props.

The cure for both is to put everything that can fail before anything that changes a phone. First comes the decision whether the call is allowed at all, then room for the record, then the class ids, then the dictionary entry. Only after that do the counts and the record change, and those steps are plain assignments and memcpy calls.

To make room before the name is added, I need to know the id in advance. The dictionary hands out ids 1 to n in order of first insertion, so the next one is ZUTA_dict_size(pd) + 1. A voice being built has a loc factor of 1, so the factor does not disturb this. I still compare the value returned by ZUTA_dict_add_entry with the expected id, and return 0 on a mismatch, which also covers the ordinary failure value of 0.

The alternative that the current code suggests is to tolerate a name without a record, and to create the record when the same name comes again. I do not want that. It would repair the retry, but a different name arriving in between would still leave a hole in the table, and the counters would need special treatment. Adding the name last avoids creating that state on a failed growth, which is simpler than recovering from it.

For the classes, I replace _class_id with _class_ids, which handles the three names together and reports success separately from the ids. An empty or NULL name still gives class 0 and counts as success, so callers that pass "" with length 0 for unused classes, as the lexicon benchmark does, get what they get today. Returning -1 from the old helper would also have worked, but then the caller would have to test three values before writing any of them.

A failed call can still leave two traces. The table may have room for one more record than there are phones, and the class dictionary may hold a class name that no phone uses yet. Neither gives a name to a missing record or changes a count. On a retry the class names are simply found, and _grow_to is asked for the same id again. The comment in _grow_to says that the table holds exactly the phones past the first 300 records, which would no longer always be true, so I correct it.

The order of the refusals has to stay as it is. A real phone added after an archiphone logs "Adding a real phone after an archi phone." and sets error_flag, and today that test comes before the test for building and for ZEVA_VOICE_DYNAM. I move both into _may_add in the same order, so the same inputs produce the log entry. _may_change holds the other rule, that an existing phone must have a record and must keep its kind. Both run before _grow_to and _class_ids, so a call refused by either of them still returns, as it does today, before any dictionary could be extended.

The counters move into _count_phone, which is called once the name is in. For the example with 300 real phones, a failed growth for "x" now leaves no name behind and no_phones at 300. A later attempt at "x" gets id 301 and gives no_phones 301 and no_rphones 301. If "y" comes first instead, it receives id 301, and "x" receives 302 afterwards. In both cases the kinds add up to the total.

For a successful call on a known phone, the record is written as before: classes, archi and props are replaced, and the duration, the SAPI numbers and the params are left alone. The pointer r is still taken after _grow_to has run, which matters because resizing may move the table. The sub-unit count is still computed at the end under the same unittype test. The difference a caller can notice is the return value of 0 where a class name could not be stored.

A test can cover the class rule without special tools: read a voice, make it modifiable, set a known phone with an unknown class name, expect 0, and compare its classes and props with the values from before. The same phone set with a known class should still return 1. On a voice being built, a new class name should still be created by the call that names it. The failed growth needs an allocator that can be told to fail, so a test for it should check that the phone dictionary's size and the counts are unchanged, and that repeating the call succeeds.

@@ -13,8 +13,11 @@
 
 // Keeps one record per phone, found through the phone dictionary: ids there count from 1, and id n
 // owns record n - 1. ZEVA_voice_set_phone creates phones and their classes during building, and
-// the other setters and getters then reach a record by name. Ids follow the order of adding, so
-// real phones have to be added before archiphones. The records in memory are also the image
+// the other setters and getters then reach a record by name. ZEVA_voice_set_phone settles
+// everything that can fail before it changes a phone, so a call that returns 0 leaves the phone
+// dictionary, the counts and the contents of the records as they were and can be repeated. Ids
+// follow the order of adding, so real phones have to be added before archiphones. The records in
+// memory are also the image
 // format, which lets a read voice use them where they lie once its phone dictionary is loaded.
 enum { _REC = (int)sizeof(ZEVA_voice_phonerec), _PHONES_INIT = 300 };
 // Records are copied to the image and used from it as raw memory, so a change to the struct
@@ -31,15 +34,24 @@
     return id >= 1 && id <= v->no_phones ? &v->phones[id - 1] : NULL;
 }
 
-// Class 0 means none. An unseen class name is added to the dictionary, so naming it in
-// ZEVA_voice_set_phone is enough to create it.
-static int32_t _class_id(ZEVA_voice *v, const char *name, int len)
-{
-    if (!name || len < 1)
-        return 0;
+// Turns the three class names of a phone into ids. An empty name gives class 0, which means none.
+// An unseen class name is added to the dictionary, so naming it in ZEVA_voice_set_phone is enough
+// to create it. The result is 0 when a name cannot be added, for instance because the dictionary
+// is read-only; storing class 0 for it would pass for a phone without that class.
+static int _class_ids(ZEVA_voice *v, const char *const names[3], const int lens[3], int32_t ids[3])
+{
     ZUTA_dict *m = v->dicts[ZEVA_VOICE_MDICT];
-    int32_t id = ZUTA_dict_lookup_word(m, name, len);
-    return id ? id : ZUTA_dict_add_entry(m, name, len);
+    for (int i = 0; i < 3; i++) {
+        ids[i] = 0;
+        if (!names[i] || lens[i] < 1)
+            continue;
+        ids[i] = ZUTA_dict_lookup_word(m, names[i], lens[i]);
+        if (!ids[i])
+            ids[i] = ZUTA_dict_add_entry(m, names[i], lens[i]);
+        if (!ids[i])
+            return 0;
+    }
+    return 1;
 }
 
 // Makes room for record id: ids up to 299 fit the initial table, while 301 resizes it to 301
@@ -48,7 +60,9 @@
 {
     if (id < _PHONES_INIT && id <= v->phones_cap)
         return 1;
-    /* past the first 300 records the table holds exactly the phones */
+    /* past the first 300 records the table is sized to exactly the id asked
+       for; room is made before the phone is added, so after a failed call
+       one record may lie unused until the next phone */
     ZEVA_voice_phonerec *n = (ZEVA_voice_phonerec *)ZUTA_realloc(v->phones, sizeof(ZEVA_voice_phonerec) * (size_t)id);
     if (!n)
         return 0;
@@ -61,6 +75,38 @@
     return 1;
 }
 
+// Whether a phone the voice does not have may be added to it.
+static int _may_add(ZEVA_voice *v, int archi)
+{
+    // With 40 real phones and 3 archiphones, ids 1 to 40 are real and 41 to 43 are archiphones. A
+    // real phone added late would break that split, so it is logged and refused.
+    if (!archi && v->no_aphones > 0) {
+        ZEVA_error_log(v->error, "Adding a real phone after an archi phone.");
+        v->error_flag = 1;
+        return 0;
+    }
+    // A modifiable voice may change its phones but not gain any, so _grow_to is not asked to
+    // reallocate a table lying inside an image.
+    return v->building && v->type == ZEVA_VOICE_DYNAM;
+}
+
+// Whether the phone with this dictionary id may be set again.
+static int _may_change(const ZEVA_voice *v, int32_t id, int archi)
+{
+    /* a phone keeps its kind: real phones stay before archiphones */
+    return id <= v->no_phones && v->phones[id - 1].archi == archi;
+}
+
+// Counts a phone whose name is in the dictionary and whose record has room.
+static void _count_phone(ZEVA_voice *v, int32_t id, int archi)
+{
+    v->no_phones = id;
+    if (archi)
+        v->no_aphones++;
+    else
+        v->no_rphones++;
+}
+
 int ZEVA_voice_set_phone(ZEVA_voice *voice, const char *name, int len, const char *class1, int len1,
                          const char *class2, int len2, const char *class3, int len3, int archi, int p1,
                          int p2, int p3, int p4, int p5, int p6, int p7)
@@ -70,37 +116,31 @@
     ZUTA_dict *pd = voice->dicts[ZEVA_VOICE_PDICT];
     int32_t id = ZUTA_dict_lookup_word(pd, name, len);
     archi = archi != 0;
-    if (!id) {
-        // With 40 real phones and 3 archiphones, ids 1 to 40 are real and 41 to 43 are
-        // archiphones. A real phone added late would break that split, so it is logged and
-        // refused.
-        if (!archi && voice->no_aphones > 0) {
-            ZEVA_error_log(voice->error, "Adding a real phone after an archi phone.");
-            voice->error_flag = 1;
+    const int is_new = !id;
+    if (is_new ? !_may_add(voice, archi) : !_may_change(voice, id, archi))
+        return 0;
+    // A dictionary never gives a name back, so the name of a new phone goes in last, when its
+    // record has room and its classes have ids. A failure on the way leaves at most an unused
+    // record and new class names, and neither belongs to a phone.
+    if (is_new) {
+        id = ZUTA_dict_size(pd) + 1;
+        if (!_grow_to(voice, id))
             return 0;
-        }
-        // A modifiable voice may change its phones but not gain any, so _grow_to is not asked to
-        // reallocate a table lying inside an image.
-        if (!voice->building || voice->type != ZEVA_VOICE_DYNAM)
+    }
+    const char *const names[3] = {class1, class2, class3};
+    const int lens[3] = {len1, len2, len3};
+    int32_t classes[3];
+    if (!_class_ids(voice, names, lens, classes))
+        return 0;
+    if (is_new) {
+        if (ZUTA_dict_add_entry(pd, name, len) != id)
             return 0;
-        id = ZUTA_dict_add_entry(pd, name, len);
-        if (id < 1 || !_grow_to(voice, id))
-            return 0;
-        voice->no_phones = id;
-        if (archi)
-            voice->no_aphones++;
-        else
-            voice->no_rphones++;
-    } else if (id > voice->no_phones || voice->phones[id - 1].archi != archi) {
-        /* a phone keeps its kind: real phones stay before archiphones */
-        return 0;
-    }
-    // Setting a known phone again replaces its classes and props but keeps its duration, SAPI
-    // numbers and params.
+        _count_phone(voice, id, archi);
+    }
+    // Nothing fails from here on. Setting a known phone again replaces its classes and props but
+    // keeps its duration, SAPI numbers and params.
     ZEVA_voice_phonerec *r = &voice->phones[id - 1];
-    r->classes[0] = _class_id(voice, class1, len1);
-    r->classes[1] = _class_id(voice, class2, len2);
-    r->classes[2] = _class_id(voice, class3, len3);
+    memcpy(r->classes, classes, sizeof classes);
     r->archi = archi;
     const int props[7] = {p1, p2, p3, p4, p5, p6, p7};
     memcpy(r->props, props, sizeof props);
